CountingServer always serves at the bounded rate of kRequestsPerTurn. The pool's other documented setting, where 0 serves every request as soon as it can, therefore cannot be tried with this test server. Let a test pick the number of requests per turn, keeping today's bound as the default. Also check that a pipelining client on a server without turns gets all its answers without being paced.

CountingServer's constructor calls SetRequestsPerTurn with NkPersistentServerPoolManager::kRequestsPerTurn and takes only an address, the settings and the protocols. Every test built on it therefore runs with turns, and the pool header sets that constant to 4. The same header documents 0 as the default, meaning that requests are served as soon as possible. If the turn accounting ever started to hold connections in that mode as well, no test that uses this helper would notice.

I make the number a trailing constructor argument whose default is the same constant, so a construction with three arguments still gets 4. A setter on the helper would not work: SetRequestsPerTurn has to be called before Init, and the constructor itself calls Start, so by the time a test holds the object it is too late. A plain Server could probably show the unpaced case, since the pool starts with 0, but it does not count departures. It would also leave the choice implicit, whereas passing 0 states it. The class comment says that requests are served a turn's worth at a time, which is no longer always true, so it has to describe the argument and the meaning of 0.

The new test sends 40 requests in one write and reads back 40 answers. With the present constructor, 4 requests fit in a turn, so the last four wait for the tenth turn, which cannot begin until about nine seconds after the first. With 0 there are no turns to wait for, and the only cost is 40 small exchanges over a local socket. I derive the time limit from the constant, as 40 / 4 - 1 = 9 seconds, so that it follows the constant if that changes. This limit is the only check that separates the two modes, because a paced server also delivers the right answers in the end.

An upper limit on time always carries some risk on a loaded machine. Nine seconds is generous for this amount of work, and a tighter limit would prove nothing more, because any pacing at the standard rate already exceeds it. The clock starts before the send, so the measured time covers the whole run. A server that stopped answering but kept the connection open would leave ReadAll blocked instead of failing the time check. I accept that, since this test is about pacing.

The test should also pin down that the answers are correct and in order, which comparing the complete byte string does. The protocol counts a call before it adds the reply, so once all the answers have arrived the counter must read exactly 40. Finally, after Stop the departure count must be 1: the header promises one departure for each admitted connection however it leaves, and a connection that is never held for a turn should be no exception.

@@ -322,15 +322,17 @@
   EXPECT_EQ(6, blocked.get());
 }
 
-// Two threads serving the protocols, a turn's requests at a time, on a pool
-// that counts its verdicts and departures, refusing while told to.
+// Two threads serving the protocols, `requests_per_turn` of a connection's
+// requests in a turn (0: without turns), on a pool that counts its verdicts
+// and departures, refusing while told to.
 class CountingServer : public Server {
  public:
   CountingServer(const std::string& address, const ConnSettings& settings,
-                 const std::vector<NkServerProtocol*>& protocols)
+                 const std::vector<NkServerProtocol*>& protocols,
+                 unsigned requests_per_turn = NkPersistentServerPoolManager::kRequestsPerTurn)
       : Server(address, 2, settings) {
     SetExchangeTimeout(base::NkTimeout::Seconds(60));
-    pool().SetRequestsPerTurn(NkPersistentServerPoolManager::kRequestsPerTurn);
+    pool().SetRequestsPerTurn(requests_per_turn);
     pool().SetAdmission(
         [this](const NkIfIPCPtr&, size_t others) {
           open = others;
@@ -412,6 +414,27 @@
   EXPECT_EQ(1, server.departed.load());
 }
 
+TEST_F(PoolTest, PipelinedRequestsAreNotPacedWithoutTurns) {
+  constexpr uint32_t kRequests = 40;
+  AddOneServer add_one(8200);
+  CountingServer server(address(), ConnSettings(0), {&add_one}, 0);
+  RawUnixSocket client(path());
+  std::string requests, answers;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    requests += BigEndian32(8200) + BigEndian32(i);
+    answers += BigEndian32(i + 1);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(requests));
+  EXPECT_EQ(answers, client.ReadAll(answers.size()));
+  // In turns, the last one would begin no sooner than this many seconds
+  // after the first.
+  EXPECT_LT(SecondsSince(start), kRequests / NkPersistentServerPoolManager::kRequestsPerTurn - 1);
+  EXPECT_EQ(kRequests, static_cast<uint32_t>(add_one.calls.load()));
+  server.Stop();
+  EXPECT_EQ(1, server.departed.load());
+}
+
 }  // namespace
 }  // namespace ipc
 }  // namespace norvak
